In debug builds, from_decimal should stop with a clear message when its digits hold a character that is not a decimal digit, or when its long division yields a quotient wider than 128 bits. Today both pass silently and surface only as a wrong number.

Two assumptions in the conversion go unverified. At its start, from_decimal clamps the exponent, looks for the first character other than '0', returns zero if there is none, and strips the prefix. Nothing there asks whether the remaining characters are digits, although the header requires decimal characters. At the end of the long division, the loop starts from the smaller of q.size() and 4, so it copies at most four 32-bit limbs into the quotient. Any limb above those is ignored, whether it is zero or not.

Take the digits "00:5". Under the present lines find_first_not_of('0') gives 2, the two zeros go, and ":5" continues as if it were a number; the later conversion probably subtracts '0' from each character and produces a plausible but wrong value. Under the new lines a debug build prints that character 0x3A at index 2 of 4 is not a decimal digit, then fails the assertion. For the division, suppose q holds the limbs 7, 0, 0, 0, 1 from the least significant up. The present loop returns 7, while the new assertion fails because the fifth limb is nonzero.

I keep both checks to builds without NDEBUG. They concern mistakes by the programmer, not bad input that a caller should handle, and the function has no error result to return. Release builds therefore keep their results and do no extra scan. A bare assertion would be enough for the quotient, but digit strings can be very long, so for them I also print the character and its index. I print the character in hexadecimal, because it may be unprintable.

The check on the quotient must look at the values of the extra limbs, not at q.size(), since a fifth limb that is zero is harmless. Empty digits must still give zero, and they do, because the search for a stray character finds nothing. A test should pin down the message with a death test that runs only when NDEBUG is not defined, and should confirm that leading zeros and empty digits are still accepted. The callers I know of in the tests pass plain digits; the token reader probably does too, but that is worth checking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,12 @@
     remainder = std::any_of(un.begin(), un.begin() + static_cast<std::ptrdiff_t>(n),
                             [](std::uint32_t limb) { return limb != 0; });
   }
-  for (std::size_t j = std::min<std::size_t>(q.size(), 4); j-- > 0;) {
+  // Only four limbs fit in the result: a nonzero one above them would be lost.
+  const std::size_t taken = std::min<std::size_t>(q.size(), 4);
+  assert(std::all_of(q.begin() + static_cast<std::ptrdiff_t>(taken), q.end(),
+                     [](std::uint32_t limb) { return limb == 0; }) &&
+         "divide: the quotient does not fit in 128 bits");
+  for (std::size_t j = taken; j-- > 0;) {
     quotient = wide::shift_left(quotient, 32);
     quotient.low |= q[j];
   }
@@ -179,6 +186,16 @@
 
 ExtendedReal ExtendedReal::from_decimal(bool negative, std::string_view digits,
                                         std::int64_t exponent) {
+#ifndef NDEBUG
+  // A stray character would otherwise show only as a wrong number.
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) {
+    std::fprintf(stderr, "from_decimal: character 0x%02X at index %zu of %zu is not a decimal digit\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(digits[stray])), stray,
+                 digits.size());
+    assert(false && "from_decimal: digits must be decimal characters");
+  }
+#endif
   exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return zero(negative);
